When a benchmark fails or does not run, its pair vanishes from the table that compares each path against its floor, with no word of explanation. A failed floor then looks the same as a pair that a filter left out, and a misspelt benchmark name looks like either. Below the console table, please name each pair that lost its ratio although at least one of its benchmarks reported something, and say which benchmark has no figure and why. Where neither benchmark reported anything, a count is enough. The rows appended to the table file and the exit status should stay as they are.

The loop in RunWithFloors asks the reporter for two medians per pair and skips the pair when either is zero or less. The comment on that branch says "filtered out or failed", so two quite different situations are knowingly treated as one. Nothing is printed in either case, and whoever reads the table has to remember which pairs ought to be there.

The information is lost earlier, in CollectingReporter::ReportRuns. A run with error_occurred set hits a continue before its key is even built, so the reporter keeps no trace of it. By the time the loop calls MedianOf, a benchmark that failed and a benchmark that never started both give 0. Printing a better text in the loop alone is therefore not enough, because the reporter has to remember the failure first.

The failure does have a text. The benchmark library's Run carries error_message next to error_occurred, and the base ConsoleReporter probably prints it where the run appears. That is far above the table in a long session, though, and nothing there links the benchmark's name to the pair that depends on it. The place where the ratio is missing is the place where the reason is useful.

I build the key before the error check, so that a failed run is filed under the same "BM_Name/arg" form that FloorPair uses for project and floor. An errors_ map then holds one message per key. I use emplace, which keeps the first message when several repetitions fail. Repetitions of one benchmark tend to fail for the same reason, so a list of them would mostly repeat itself.

Two small queries sit beside MedianOf. Reported tells whether a key produced anything at all, be it times, a median aggregate or an error. WhyNoFigure returns an empty string when MedianOf is above 0, and otherwise a short reason. It prefers the error, then distinguishes a run that measured no CPU time from one that did not run.

The case of no CPU time is narrow but real, because the loop tests for project <= 0 and not for a missing entry. A benchmark whose stored median is exactly 0 did run, and calling it "did not run" would send someone looking for a wrong filter or a wrong name. The extra branch costs one conditional expression.

Pairs where neither benchmark reported anything need different treatment. With a narrow filter that is the normal state of most pairs, and one line for each would bury the one that matters. I count them and print a single line such as "pairs not run: 11 of 12". A pair where only one side ran is listed by name, since that means either a filter that matched half a pair or a name in the pair that matches no benchmark. The code cannot tell those two apart, so the text only states that the benchmark did not run.

Take a pair with the path "export", the project BM_Write/1000 and the floor BM_WriteFloor/1000, and suppose the floor fails in every repetition with the message "cannot open output". Today the floor leaves no entry, its MedianOf is 0, the loop continues, and the console shows no trace of the pair below the header. With the change, errors_ holds the message and the console shows "export: BM_WriteFloor/1000 failed: cannot open output" under the heading "without a ratio:".

Now suppose the same floor is merely filtered out while BM_Write/1000 runs. Today the output of the table is the same as in the failing case, namely nothing for that pair. With the change the line reads "export: BM_WriteFloor/1000 did not run". If both are filtered out, the pair adds one to notRun and gets no line of its own.

A benchmark that fails in some repetitions and succeeds in others still has a median above 0. Its pair keeps its ordinary row, because the loop's condition does not change and WhyNoFigure is only consulted once a median is missing. I leave that behaviour alone, since the request is about pairs that disappear.

Error messages are free text and may contain line breaks. I replace each newline with a space before storing the message, so that a pair always takes exactly one line in the list. An empty message is possible too, and in that case the reason is just "failed", without a dangling colon.

I considered writing these pairs to the file named by QUORVANE_BENCH_TABLE as well. The header describes each row there as seven tab-separated fields that include two figures and a ratio, and `make bench` prints those rows at the end. A row without figures would break that description, so the new text goes to the console only and the rows keep their content.

I also considered returning a non-zero status when a benchmark fails. Programs such as the export benchmarks return the result of RunWithFloors directly from their own code, so a new status would probably stop a `make bench` that goes through today. That is a separate decision, and the function keeps returning 0 at this point. The comment on Median does need correcting, because its zero no longer simply means "did not run" to those who read it.

A test should pin down five cases: a floor that fails with a message, a floor that fails with an empty one, a pair with only one side filtered out, a pair with both sides filtered out, and a message with a newline in it. It should also check that a session in which every pair has its ratio prints neither the heading nor the count. Listing the benchmarks without running them probably reports nothing to the reporter, so there the count would cover all pairs, which is accurate.

@@ -33,7 +33,7 @@
 
 // Takes its own copy so that sorting leaves the caller's vector as it was. With an even count it
 // averages the two middle values: {3, 1, 4, 2} sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5.
-// Empty gives 0, which MedianOf's callers read as "did not run".
+// Empty gives 0, which MedianOf's callers read as "no figure".
 double Median(std::vector<double> v) {
     if (v.empty())
         return 0;
@@ -44,19 +44,28 @@
 
 // Shows the runs as usual and keeps every repetition's CPU time per run
 // name, and the median aggregate where the run reports only aggregates.
+// Of a run that fails it keeps the first error message, so that a pair
+// left without a ratio can be explained below the table.
 // CPU time (user and system, of the whole process): on a machine shared
 // with other work, wall time mostly measures the others.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     // The key is the function name plus "/args", the "BM_Name/arg" form that FloorPair's project
-    // and floor use. Runs with errors leave no entry, so their median reads as 0.
+    // and floor use. Runs with errors leave their message but no time, so a benchmark that fails
+    // in every repetition has a median that reads as 0.
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& r : reports) {
-            if (r.error_occurred)
-                continue;
             std::string key = r.run_name.function_name;
             if (!r.run_name.args.empty())
                 key += "/" + r.run_name.args;
+            if (r.error_occurred) {
+                // A message may span lines, but each pair gets a single line below the table.
+                std::string message = r.error_message;
+                std::replace(message.begin(), message.end(), '\n', ' ');
+                // emplace keeps the message that is already there, so the first one stays.
+                errors_.emplace(key, message);
+                continue;
+            }
             // The adjusted CPU time is per iteration, in the run's own unit. For example, 250 in
             // kMicrosecond becomes 2.5e-4 seconds.
             const double t = r.GetAdjustedCPUTime() * Seconds(r.time_unit);
@@ -81,10 +90,43 @@
         return r == runs_.end() ? 0 : Median(r->second);
     }
 
+    // Whether the run reported anything at all: a time, a median or an error.
+    bool Reported(const std::string& key) const {
+        return runs_.count(key) > 0 || medians_.count(key) > 0 || errors_.count(key) > 0;
+    }
+
+    // Why MedianOf has no figure for a run, worded to follow the benchmark's name: "did not run".
+    // Empty when there is a figure, even if some of the repetitions failed.
+    std::string WhyNoFigure(const std::string& key) const {
+        if (MedianOf(key) > 0)
+            return {};
+        auto e = errors_.find(key);
+        if (e != errors_.end())
+            return e->second.empty() ? "failed" : "failed: " + e->second;
+        // A median of exactly 0 can also come from a run that did take place.
+        return Reported(key) ? "measured no CPU time" : "did not run";
+    }
+
 private:
     std::map<std::string, std::vector<double>> runs_;
     std::map<std::string, double> medians_;
+    std::map<std::string, std::string> errors_;
 };
+
+// One line about a pair that has no ratio: its path, then each of its benchmarks that lacks a
+// figure, with the reason. For example, "export: BM_WriteFloor/1000 did not run".
+std::string GapText(const FloorPair& p, const CollectingReporter& reporter) {
+    const std::string project = reporter.WhyNoFigure(p.project);
+    const std::string floor = reporter.WhyNoFigure(p.floor);
+    std::string text = p.path + ": ";
+    if (!project.empty())
+        text += p.project + " " + project;
+    if (!project.empty() && !floor.empty())
+        text += "; ";
+    if (!floor.empty())
+        text += p.floor + " " + floor;
+    return text;
+}
 
 } // namespace
 
@@ -138,11 +180,22 @@
     std::FILE* table = tablePath && *tablePath ? std::fopen(tablePath, "a") : nullptr;
     std::printf("\n%-50s %14s %26s %8s %6s\n", "path against its floor", "project", "floor",
                 "ratio", "goal");
+    // The pairs that get no line in the table: a text for each one that reported something, and a
+    // mere count of those that reported nothing.
+    std::vector<std::string> gaps;
+    int notRun = 0;
     for (const FloorPair& p : pairs) {
         const double project = reporter.MedianOf(p.project);
         const double floor = reporter.MedianOf(p.floor);
-        if (project <= 0 || floor <= 0)
-            continue; // filtered out or failed
+        if (project <= 0 || floor <= 0) {
+            // A narrow filter leaves most pairs out on both sides, and a line for each would hide
+            // the pairs that failed or ran on one side only.
+            if (reporter.Reported(p.project) || reporter.Reported(p.floor))
+                gaps.push_back(GapText(p, reporter));
+            else
+                ++notRun;
+            continue;
+        }
         // Each figure is divided per item. For example, 0.3 s over 150002 iterations shows as "2
         // µs/iteration".
         std::string pt = TimeText(project / p.perItems);
@@ -169,6 +222,15 @@
     }
     if (table)
         std::fclose(table);
+
+    // These go to the console only: a row of the table file always holds two figures and a ratio.
+    if (!gaps.empty()) {
+        std::printf("\nwithout a ratio:\n");
+        for (const std::string& gap : gaps)
+            std::printf("  %s\n", gap.c_str());
+    }
+    if (notRun > 0)
+        std::printf("\npairs not run: %d of %zu\n", notRun, pairs.size());
     return 0;
 }
 
